The overlay renderer's tests describe pick passes for lines only, although a filled polygon queued with a pick colour should pick its object too. Cover polygons as well, both with and without a pick colour, so that a regression in picking filled shapes gets noticed.

The opening comment sums up what these tests pin down, and for a pick pass it names only a line of a pick colour. Polygons appear there just for blending by their alpha. The overlay renderer's declared contract is wider: each segment and each polygon keeps the pick colour the context had when it was queued, and whatever was queued without one stays out of the pick picture. If polygons lost their pick colour, the frame would still look right while clicks on filled shapes found nothing.

I prefer a separate test to more shapes in the line's pick test. Polygons are drawn by a task of their own, through a tessellated mesh instead of the context's line drawing, so a failure should point at that path. Both polygons are opaque red, because an alpha other than 0xFF switches blending on, and that is a different question from picking. The opening comment has to mention polygons as well, otherwise it understates what is covered.

The fixture shows one unit per pixel with the origin at pixel (80, 60). The polygon from (-60, -20) to (-20, 20) therefore covers columns 20 to 60 and rows 40 to 80, and it is queued while the registered object's index is the pick colour. Its twin from (20, -20) to (60, 20) covers columns 100 to 140 and is queued after ResetPickColor. The pick target is cleared to white, which means no object.

Picking at (40, 60) with radius 0 must give exactly one object, the registered one. Picking at (120, 60) with radius 1 must give none. That second check catches a polygon drawn in a stale pick colour, which the first check alone would miss. Both points lie well inside their shapes, so edge rasterization does not affect the result. Emptying result between the two picks keeps the first hit out of the second count.

@@ -2,7 +2,7 @@
 // (projected at once, nothing for a point that does not project or while suspended); the queue
 // drawn over the frame when the scene ends: polygons blended by their alpha, segments of their
 // width, texts turned along their direction and never upside down; in a pick pass only a line of a
-// pick colour; and the context's state and matrices as they were.
+// pick colour or a polygon of one; and the context's state and matrices as they were.
 #include "GLTestSupport.h"
 
 #include "render/ContextMatrices.h"
@@ -359,6 +359,28 @@
     EXPECT_EQ(result.Count, 0);
 }
 
+TEST_F(GLOverlayDraw, APolygonQueuedWithAPickColourPicksItsObject) {
+    TBaseList pickable;
+    c->BeginPick();
+    c->ClearPickObjects();
+    c->Clear(7, White, 1.0, 0);
+    overlay->BeginDraw();
+    const int index = c->RegisterPickObject(&pickable, false, nullptr);
+    c->SetPickColor(index);
+    overlay->FillPolygon({{-60, -20, 0}, {-20, -20, 0}, {-20, 20, 0}, {-60, 20, 0}}, Red);
+    c->ResetPickColor();
+    overlay->FillPolygon({{20, -20, 0}, {60, -20, 0}, {60, 20, 0}, {20, 20, 0}}, Red); // no pick colour
+    overlay->EndDraw();
+    c->EndPick();
+    TBaseList result;
+    c->PickObjectsAt(40, 60, 0, &result);
+    ASSERT_EQ(result.Count, 1);
+    EXPECT_EQ(result.Items[0], &pickable);
+    result.Clear();
+    c->PickObjectsAt(120, 60, 1, &result);
+    EXPECT_EQ(result.Count, 0);
+}
+
 TEST_F(GLOverlayDraw, TheStateAndBothMatricesComeBack) {
     c->SetAlphaBlend(false);
     c->SetDepthTest(true);
